The checks on the running machine sit in one SystemFacts test that stops at the first missing fact, so a failed memory query hides the host name, user name and clock. They are also loose: any memory figure above 64 MiB passes, and a missing clock passes even when /proc/cpuinfo states one. Please have each live fact reported separately. Memory should be held to the kernel's own figure, the clock to being present when cpuinfo gives it, and the two names to being clean text. Please also cover spaces before the first comma of a passwd comment.

ThisMachineHasPlausibleFacts asks for four facts in a row: memory, host name, user name and processor clock. The first three are guarded by ASSERT_TRUE on has_value, which leaves the test function when it fails. If PhysicalMemoryBytes returns nullopt on some machine, the run says nothing about MachineName, UserFullName or ProcessorSpeedMHz. These queries have no bearing on one another, so the order in which they are written should not decide which of them is examined.

The second weakness is how little each check demands. Memory only has to exceed int64_t{64} << 20, which is 67108864 bytes. Suppose /proc/meminfo says 16384000 kB. The right answer is 16384000 times 1024, or 16777216000 bytes. A query that multiplied by 1000 would return 16384000000, and one that read another large line of the same text would return some other big number. Both pass today, because both are far above the bound.

The header describes PhysicalMemoryBytes as the MemTotal of /proc/meminfo, and ParseMemTotalBytes is public, so an exact expectation is available. I read the same text in the test, run the parser over it and compare the two optionals. In the example, 16384000000 against 16777216000 then fails. I keep the lower bound as well, since the comparison alone would accept a mistake that the query and the parser share, whereas the bound does not depend on the parser.

Reading the text needs a small helper that returns a whole file as a string. Files under /proc report no useful size, so I read through stream iterators until the end rather than asking for a length first. An unreadable file gives an empty string. For memory that is the safe outcome: the parser finds no MemTotal, yields nullopt, and the comparison with a present value fails visibly. MemTotal can in principle change between the two reads if memory is added or taken away at that instant, but this is rare enough that I do not complicate the test for it.

The clock cannot be treated the same way. The figures in /proc/cpuinfo move with frequency scaling, so two reads a moment apart may legitimately differ, and an equality check would fail at random. A tolerance would be a guess as well, because a processor can jump from its lowest to its highest frequency between reads. What does hold is presence: the header says that the query takes the fastest "cpu MHz" and turns to the frequency driver otherwise. So when the parser finds a clock in cpuinfo, ProcessorSpeedMHz must have a value.

Under the present lines, a ProcessorSpeedMHz that always returned nullopt skips the if block and passes, even on a machine whose cpuinfo says 2400.000. With the new condition the parser yields 2400 from that text, the query yields nothing, and the test fails. On a board whose cpuinfo has no such line the parser gives nullopt, so the test still demands nothing. The range from above 0 to below 100000 continues to apply whenever a clock is returned.

For the host name I consider comparing with the kernel's own copy under /proc as well. The header only promises the machine's network host name and does not say where it is read from, so an exact match would pin down a source that the interface leaves open. Instead I check for the two defects that a C-level query or a file read typically leaves behind: a NUL byte from a fixed-size buffer copied whole, and a newline kept from the end of a line. A result of "box" followed by padding bytes is non-empty and passes today, but it fails the new check.

The user name has a neat property to lean on. UserFullName gives either the full name from the user database or the login name. A full name that has already been taken out of the comment field has no comma and no surrounding spaces, and a login name should have neither, so passing the result through FullNameFromGecos again must return it unchanged. If the query ever handed back the raw field, say "Full Name,Room 12", it would be non-empty and accepted now, while the new comparison would see "Full Name" and fail.

That check relies on FullNameFromGecos, whose own cases leave one question open. The present input with spaces on both sides contains no comma, so it cannot tell trimming the first field from trimming the whole comment. For "Full Name  ,Room 12", an implementation that trimmed the comment and then split it would return the name with two trailing spaces, and the present cases would still pass. The comment above them says that the field is trimmed, so the expected result is "Full Name".

The related case is a first field made of spaces alone. By the same rule it gives an empty name, both when the comment ends there and when a room and a phone number follow. This matters to the live query, because an empty full name is what should lead to the login name. If the spaces survived, UserFullName could return a blank name that is not empty, and the existing emptiness check would let it through. I put these inputs in a test of their own, so that a failure points at trimming.

The old combined test name disappears, but all the new tests stay in the SystemFacts suite, so a filter on the suite still selects them. No check is dropped: the three required facts stay required, and the clock stays optional where the kernel does not state it. The opening comment of the file has to change too, because it should say that each query now has its own test and that two of them are held against /proc text.

@@ -1,16 +1,28 @@
 /*
  * Tests the parsers for meminfo- and cpuinfo-style text and for the comment field of a passwd
- * entry, then checks the live queries on the running machine. The parsers return nullopt for
- * missing, non-numeric, negative or overflowing values.
+ * entry, then checks each live query on the running machine in a test of its own. The memory and
+ * clock queries are held against the /proc texts that the parsers understand. The parsers return
+ * nullopt for missing, non-numeric, negative or overflowing values.
  */
 #include "platform/system/SystemFacts.h"
 #include "tests/support/CaseName.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace zr::platform;
+
+// The whole text of a file, or an empty string when it cannot be read. Files under /proc report no
+// useful size, so this reads to the end.
+std::string ReadText(const char* path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct MemCase {
     const char* text;
@@ -80,22 +92,52 @@
     EXPECT_EQ(FullNameFromGecos(""), "");
 }
 
-// Memory above 64 MiB, a host name and a user name are required. The clock speed is optional and
-// only range-checked when present.
-TEST(SystemFacts, ThisMachineHasPlausibleFacts) {
+// The spaces are trimmed from the field, not from the whole comment, so those before the first
+// comma go too. A first field of spaces alone gives an empty name, whatever follows it.
+TEST(SystemFacts, FullNameTrimsTheFieldNotTheWholeComment) {
+    EXPECT_EQ(FullNameFromGecos("Full Name  ,Room 12"), "Full Name");
+    EXPECT_EQ(FullNameFromGecos("  Full Name  ,,"), "Full Name");
+    EXPECT_EQ(FullNameFromGecos("   "), "");
+    EXPECT_EQ(FullNameFromGecos("   ,Room 12,555-1234"), "");
+}
+
+// Memory is required and must be the kernel's own figure. The lower bound of 64 MiB does not
+// depend on the parser, so it also catches a mistake that the query and the parser share.
+TEST(SystemFacts, PhysicalMemoryIsTheMemTotalOfThisMachine) {
     const auto memory = PhysicalMemoryBytes();
     ASSERT_TRUE(memory.has_value());
     EXPECT_GT(*memory, int64_t{64} << 20);
+    EXPECT_EQ(memory, ParseMemTotalBytes(ReadText("/proc/meminfo")));
+}
 
+// A host name is required. It must not carry the padding of a fixed-size buffer or the end of a
+// line along with it.
+TEST(SystemFacts, MachineNameIsCleanText) {
     const auto host = MachineName();
     ASSERT_TRUE(host.has_value());
     EXPECT_FALSE(host->empty());
+    EXPECT_EQ(host->find('\0'), std::string::npos);
+    EXPECT_EQ(host->find('\n'), std::string::npos);
+}
 
+// A user name is required. Whether it is the full name or the login name, it is already a single
+// trimmed field, so taking the full name out of it again changes nothing.
+TEST(SystemFacts, UserFullNameIsASingleTrimmedField) {
     const auto user = UserFullName();
     ASSERT_TRUE(user.has_value());
     EXPECT_FALSE(user->empty());
+    EXPECT_EQ(*user, FullNameFromGecos(*user));
+}
 
-    if (const auto mhz = ProcessorSpeedMHz()) {
+// The clock speed is required only when /proc/cpuinfo states one, and is range-checked whenever it
+// is present. The two figures are not compared, because the clock may change between the reads.
+TEST(SystemFacts, ProcessorSpeedIsKnownWhenCpuInfoStatesIt) {
+    const auto stated = ParseCpuInfoMHz(ReadText("/proc/cpuinfo"));
+    const auto mhz = ProcessorSpeedMHz();
+    if (stated) {
+        EXPECT_TRUE(mhz.has_value());
+    }
+    if (mhz) {
         EXPECT_GT(*mhz, 0);
         EXPECT_LT(*mhz, 100000);
     }
